Several stand-in server tests pass even when the server misbehaves, because the client's own time limit produces the failure they look for. A dropped voice fetch, a cut upload and a stop during a delayed reply should count as ended by the server only when the client did not simply time out or fail to connect. Stopping must also be shown to return well before the delayed reply is due. The delayed-reply test should show that the request is recorded before its answer and that the answer really comes late. A failed wait in the stop test must not abort the test program.

The tests about broken or delayed replies share a blind spot. They ask whether a transfer failed, or whether something happened within a limit, but the limit is chosen so that a faulty server can satisfy the check too. The clearest case is StopsWhileAReplyIsDelayedAndRestarts. It scripts a 60 s delay, fetches with the default time limit of 10 s, calls stop() and then expects of the transfer only that its code is not CURLE_OK.

Suppose stop() did not interrupt the delay and waited the full 60 s for the worker. Under the present lines the client gives up by itself after 10 s, the code is CURLE_OPERATION_TIMEDOUT, and EXPECT_NE(code.load(), CURLE_OK) passes. The test takes a minute but stays green, although its comment says that stop() interrupts a pending reply. With a client limit of 120 s the same faulty server would have its reply due at 60 s, before the client gives up. The measured stop of about 60 s then fails a bound of 30 s, and a reply that does get through gives CURLE_OK, which fails as well.

I choose 30 s for that bound because it only has to separate an interrupted delay from one that is waited out. A tight bound such as one second would test the speed of the machine and the shutdown details of the HTTP library. Half of the delay leaves plenty of room for a loaded machine and still cannot be met by a server that waits for its reply to become due.

The same test has a second fault. ASSERT_TRUE(server.waitForRequests("slow", 1, 10)) returns from the test body when it fails, and at that point the client thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check would take down the whole test program and the results of every later test. I keep the result in a bool, stop the server, join the thread, and only then assert. The check is as strict as before, but its failure is now an ordinary one.

The dropped fetch of long.mp3 and the upload cut at 1000 bytes have the milder form of the blind spot. Both expect a code other than CURLE_OK, and a connection left open in silence until the client's limit gives exactly that. For the voice fetch, a server that ignored Reply::dropped() and hung would yield CURLE_OPERATION_TIMEDOUT and pass today. The upload test has the cutUploads() count beside it, but that count does not say that the client saw its connection closed.

I want one definition of what these three places mean, so a small helper, endedByServer, takes an Outcome and refuses CURLE_OK, CURLE_OPERATION_TIMEDOUT and CURLE_COULDNT_CONNECT. It returns a gtest AssertionResult carrying the curl_easy_strerror text, so a failure names the code that came instead of a bare false. Requiring CURLE_GOT_NOTHING everywhere would be stricter, but it is not safe for the upload. When a server closes while the client is still sending, libcurl may report a send or receive error instead, depending on timing.

The delayed-reply test claims two things in its name and pins neither firmly. The request should be recorded at once, but the delay is 0.3 s and waitForRequests may wait 5 s. A server that recorded the request only after the delay would record it at about 0.3 s, and the wait would still return true. If that reply is instead held for 60 s, the same late recording cannot happen within the 5 s wait, so the check fails as it should.

I give the impatient client its own path word, stuck, for the 60 s delay and leave slow at 0.3 s for the patient one. Reusing one path word with a one-shot reply would be shorter, but the patient request could then in principle take the long reply if the first worker had not picked it up yet. Separate words remove that question. The 60 s reply is still pending when the fixture is torn down, so teardown relies on the server's destruction interrupting it. That is probably the same route as stop(), which the lifecycle test now checks properly.

The other half, answered later, needs a lower bound on the patient transfer. Today a server that ignored the delay for that client would return the same body and pass. I time the fetch with steady_clock and require at least 0.25 s, slightly under the scripted 0.3 s so that rounding of the delay cannot matter. An upper bound would only add flakiness, because load can lengthen a transfer but never shorten the delay.

The stop test needs the whole Outcome for the helper, not only its code. The client thread writes it, and the test reads it only after join(), which already orders the two accesses, so an atomic is no longer needed and its include can go. The restart checks at the end of that test keep their place and meaning. None of this touches the server: each sharpened check states what its declared behaviour already promises, namely a dropped connection, a cut link and a sleep that ends when the server stops.

@@ -1,7 +1,6 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -77,6 +76,15 @@
 // with is_discarded().
 nlohmann::json parsed(const Outcome& o) { return nlohmann::json::parse(o.body, nullptr, false); }
 
+// Whether the server broke the transfer off. A client that ran into its own time limit, or never
+// connected, failed too, but that says nothing about the server closing the connection.
+::testing::AssertionResult endedByServer(const Outcome& o) {
+    if (o.code == CURLE_OK || o.code == CURLE_OPERATION_TIMEDOUT || o.code == CURLE_COULDNT_CONNECT) {
+        return ::testing::AssertionFailure() << "the transfer ended with: " << curl_easy_strerror(o.code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StandInServerTest : public ::testing::Test {
 protected:
     // ASSERT in SetUp ends the test when the server cannot start, so no test body runs against a
@@ -267,7 +275,7 @@
     // A one-shot dropped reply keyed by the voice path word breaks one fetch, and the next fetch
     // is served normally.
     server.scriptOnce("voice/long.mp3", Reply::dropped());
-    EXPECT_NE(fetch(server.voiceURL("long.mp3")).code, CURLE_OK);
+    EXPECT_TRUE(endedByServer(fetch(server.voiceURL("long.mp3"))));
     EXPECT_EQ(fetch(server.voiceURL("long.mp3")).body, longer);
 }
 
@@ -305,7 +313,7 @@
     // as cut and is not recorded.
     server.setLink({0, 1000});
     Outcome cut = fetch(url("image"), std::string(5000, ' ') + "{}");
-    EXPECT_NE(cut.code, CURLE_OK);
+    EXPECT_TRUE(endedByServer(cut));
     EXPECT_TRUE(cut.body.empty());
     EXPECT_EQ(server.cutUploads(), 1u);
     EXPECT_EQ(server.count("image"), 0u);  // it never arrived whole
@@ -337,18 +345,24 @@
 }
 
 TEST_F(StandInServerTest, DelayedReplyIsRecordedAtOnceAndAnsweredLater) {
-    // delayed() holds the reply for 0.3 s, but the request is recorded as soon as it arrives.
-    server.script("slow", Reply::delayed(0.3, {{"rescode", "200"}, {"resdes", "慢"}}));
+    // This reply is held for 60 s, far beyond the wait below, so the wait can succeed only if the
+    // request is recorded before its reply is due.
+    server.script("stuck", Reply::delayed(60, {{"rescode", "200"}}));
 
     // A client that gives up first sees a time-out, yet the request was recorded.
-    Outcome impatient = fetch(url("slow"), std::nullopt, 50);
+    Outcome impatient = fetch(url("stuck"), std::nullopt, 50);
     // The 50 ms client times out first, and waitForRequests then confirms, within up to 5 s, that
     // the server recorded the request anyway.
     EXPECT_EQ(impatient.code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_TRUE(server.waitForRequests("slow", 1, 5));
-
-    // The default 10 s timeout outlasts the delay, so this client gets the delayed body.
+    EXPECT_TRUE(server.waitForRequests("stuck", 1, 5));
+
+    // The default 10 s timeout outlasts a delay of 0.3 s, so this client gets the delayed body, and
+    // gets it late; the check uses 0.25 s to leave room for rounding.
+    server.script("slow", Reply::delayed(0.3, {{"rescode", "200"}, {"resdes", "慢"}}));
+    auto started = std::chrono::steady_clock::now();
     Outcome patient = fetch(url("slow"));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(seconds, 0.25);
     ASSERT_EQ(patient.code, CURLE_OK);
     EXPECT_EQ(parsed(patient).value("resdes", ""), "慢");
 }
@@ -394,22 +408,28 @@
     EXPECT_EQ(server.count("myCases"), 5u);
 }
 
-// Stops the server while a 60 s delayed reply is pending: stop() must return, the client's
-// transfer must fail, and a later start() must answer again.
+// Stops the server while a 60 s delayed reply is pending: stop() must return long before the reply
+// is due, the server must break the client's transfer off, and a later start() must answer again.
 TEST(StandInServerLifecycle, StopsWhileAReplyIsDelayedAndRestarts) {
     StandInServer server(false);
     ASSERT_TRUE(server.start());
     server.script("slow", Reply::delayed(60, {{"rescode", "200"}}));
-    std::atomic<CURLcode> code{CURLE_OK};
-    // The fetch runs on a thread because its reply would take 60 s; the code is atomic because
-    // that thread writes it.
-    std::thread client([&] { code = fetch(server.baseURL() + "slow").code; });
+    Outcome pending;
+    // The fetch runs on a thread because its reply would take 60 s. Its limit of 120 s outlasts the
+    // delay, so the client cannot give up first and hide a stop() that waits for the reply.
+    std::thread client([&] { pending = fetch(server.baseURL() + "slow", std::nullopt, 120000); });
     // Waiting until the request is recorded makes stop() interrupt a pending delayed reply, not a
     // connection that has not been made yet.
-    ASSERT_TRUE(server.waitForRequests("slow", 1, 10));
+    const bool arrived = server.waitForRequests("slow", 1, 10);
+    auto stopping = std::chrono::steady_clock::now();
     server.stop();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
     client.join();
-    EXPECT_NE(code.load(), CURLE_OK);
+    // Asserted only after the join: leaving the test with the thread unjoined would terminate the
+    // whole test program.
+    ASSERT_TRUE(arrived);
+    EXPECT_LT(seconds, 30);
+    EXPECT_TRUE(endedByServer(pending));
     EXPECT_FALSE(server.isRunning());
 
     ASSERT_TRUE(server.start());
